A program or service name in a multiplex program record ends at its first zero byte, but decoding also keeps any bytes that follow that zero. Two records with the same name can therefore compare as different, and encoding sends the leftover bytes back out. When a record is decoded or encoded, bytes after the end of either name should become zeros, as the structure's zero-padded name fields promise. Names that fill their whole field, the name texts, and the in-place host-order conversions must stay as they are.

The name fields in TMuxPrgRecord are declared as zero-padded, with no terminator when all 32 bytes are used. muxRecordName follows that rule when it builds the text: it searches for the first zero byte and takes what comes before it. The search result is used only for the text, however. The array that the text comes from can still hold other bytes after the zero, and neither decode nor encode looks for them.

The cause in decode is the loop that fills both names. It copies 32 bytes for programName from position 20 and 32 bytes for serviceName from position 52, and the only condition on each byte is whether its position lies inside the wire data. A zero byte in the middle is copied like any other, and the copying continues after it. If the sender reuses a buffer and writes a shorter name over a longer one, the tail of the longer name ends up in the record.

This matters first for comparison. TMuxPrgRecord has a defaulted operator==, which compares the arrays element by element, and TMuxPrgNode compares its record in the same way. Two records can then agree in their numbers and in both name texts and still be unequal. Nothing that programNameText or serviceNameText returns would explain the difference, because both stop at the zero.

It matters a second time on the way out. encode copies each complete name array into the output with memcpy, so the leftover bytes go back onto the wire. The QAM multiplexer code sends encoded records to the device, so this output is really used. The same happens to a record that is filled in by hand, if someone writes a short name and a zero over an array that held a longer name.

Take a program name field that starts with the bytes 4E 65 77 73 00 5A and is zero from there on. At present programNameText gives "News", but programName[5] holds 0x5A. The record differs from one whose field is "News" followed only by zeros, and encode writes 0x5A at output position 25. With the new behaviour programName[5] is zero, the two records are equal as far as this field goes, and position 25 of the output is zero. The text is "News" in both cases.

A name that uses its whole field must come through untouched. For 32 bytes of 'N', the search for a zero returns the end of the array, so the length is 32 and encode writes all 32 bytes. On the reading side the copy only stops early at a zero byte or at the end of the wire data, so here it runs through the whole field. The opposite extreme is a field whose first byte is zero: its name is empty, and the field becomes all zeros whatever follows.

Wire data that ends inside a name already reads as zeros from that point on, and this has to continue. Starting from a zeroed field and stopping the copy at the first missing byte gives the same result. If the data ends right after a single 'P' at position 20, the program name is still "P" and the service name is still empty. The end of the data and the terminator can therefore share one condition in the reading function.

I could clean the names only in decode, since that is where foreign bytes come in. The arrays are public members, though, so a record can reach encode without having been decoded. I could also clean only in encode, but then the comparison problem would remain. Doing both is cheap, and it lets encode rely on the same length calculation that the name texts use. One shared function for that length keeps the texts and the encoded output in agreement about where a name ends.

Another possibility is to leave the arrays alone and write a comparison that ignores the tails. That would need a change to the structure's declaration, and it would still send the leftovers out. The declaration already says that the fields are zero-padded, so I prefer to make the stored data match it. encode already treats unused stream entries this way: its output starts as zeros, and entries that are not written go out as zero bytes. Names can use the same zeroed buffer, with only the bytes in use copied over it.

There is a cost. A record with leftover bytes no longer survives decode followed by encode byte for byte. I accept that, because the bytes after the terminator belong to neither name and the texts already ignore them. The stream count is a different matter: it is a value that the device sent, and the comment in decode says that it is kept as received so that encode writes the same count back. I leave that alone.

MuxOutRecordToHost and MuxInRecordToHost should not take part in this. They convert the words of a raw record in place, and names are single bytes with no order to convert. Their documented job is a record as received, so clearing bytes there would take away the one form in which the received name fields can still be inspected. Since the three kinds of function now differ on this point, both the opening comment and a short remark in the shared conversion function should say so.

A test should decode a record with a nonzero byte after the terminator in each name and expect it to equal the decoded clean record. It should also fill the arrays by hand with such a byte, encode, and check for zeros at the matching positions in both name fields. A 32-byte name that goes through decode and encode unchanged guards the upper limit. Finally, an in-place conversion of a record with leftovers should show bytes 20 to 83 exactly as they were.

@@ -4,6 +4,10 @@
  * of a raw record in place. All of them use the same fixed offsets, so a change to one has to be
  * made in the others too. The layout decides only how the word at offset 8 is read: as one program
  * number, or as a service type and a program number of 16 bits each.
+ *
+ * A name ends at its first zero byte. Bytes behind that zero are leftovers and not part of the
+ * name: decode and encode replace them with zeros, so records with equal names compare equal. The
+ * two in-place functions leave the name bytes as received.
  */
 #include "editors/core/programs_mux_record.h"
 
@@ -16,12 +20,19 @@
 
 namespace {
 
-// A name that fills its field has no terminating zero; find then returns the end and the whole
-// field is taken.
-QByteArray muxRecordName(const std::array<char, TMuxPrgRecord::kNameSize> &field)
+using MuxRecordNameField = std::array<char, TMuxPrgRecord::kNameSize>;
+
+// The number of bytes before the first zero. A name that fills its field has no terminating zero;
+// find then returns the end and the whole field counts.
+size_t muxRecordNameLength(const MuxRecordNameField &field)
 {
     const auto end = std::find(field.begin(), field.end(), '\0');
-    return QByteArray(field.data(), qsizetype(end - field.begin()));
+    return size_t(end - field.begin());
+}
+
+QByteArray muxRecordName(const MuxRecordNameField &field)
+{
+    return QByteArray(field.data(), qsizetype(muxRecordNameLength(field)));
 }
 
 // Bytes past the end of the wire data count as 0, so a record cut off after 0x12 0x34 reads as
@@ -39,6 +50,27 @@
 void muxRecordPutBe32(QByteArray &out, int offset, quint32 value)
 {
     qToBigEndian(value, out.data() + offset);
+}
+
+// Reads the name at `offset` up to its first zero byte or the end of the wire data, whichever
+// comes first. The rest of the field stays zero, so "News" followed by a zero and the tail of an
+// older, longer name gives the same field as "News" followed by zeros only.
+MuxRecordNameField muxRecordReadName(std::span<const std::uint8_t> wire, int offset)
+{
+    MuxRecordNameField field{};
+    for (size_t i = 0; i < field.size(); ++i) {
+        const size_t at = size_t(offset) + i;
+        if (at >= wire.size() || wire[at] == 0)
+            break;
+        field[i] = char(wire[at]);
+    }
+    return field;
+}
+
+// Writes only the bytes that belong to the name; `out` has to hold zeros in the field already.
+void muxRecordPutName(QByteArray &out, int offset, const MuxRecordNameField &field)
+{
+    std::memcpy(out.data() + offset, field.data(), muxRecordNameLength(field));
 }
 
 // Swaps the 32-bit word at `offset` from big-endian to host order, in place.
@@ -70,6 +102,9 @@
     }
     muxRecordWordToHost(record, 12);
     muxRecordWordToHost(record, 16);
+    // Bytes 20 to 83 are the two names. Single bytes have no order to convert, and anything behind
+    // a terminating zero stays as received here.
+    //
     // The count has to be read before its word is swapped. Read afterwards on a little-endian
     // host, 2 would appear as 0x02000000 and be limited to kMaxStreams, so unused entries would be
     // swapped too.
@@ -108,10 +143,10 @@
     }
     r.pmtPid = muxRecordBe32(wire, 12);
     r.pcrPid = muxRecordBe32(wire, 16);
-    for (int i = 0; i < kNameSize; ++i) {
-        r.programName[size_t(i)] = size_t(20 + i) < wire.size() ? char(wire[size_t(20 + i)]) : '\0';
-        r.serviceName[size_t(i)] = size_t(52 + i) < wire.size() ? char(wire[size_t(52 + i)]) : '\0';
-    }
+    // Not a plain copy: bytes behind a terminating zero would make records with equal names
+    // compare as different.
+    r.programName = muxRecordReadName(wire, 20);
+    r.serviceName = muxRecordReadName(wire, 52);
     // Kept as received, even if it is larger than the number of entries read below, so encode
     // writes the same count back.
     r.streamCount = muxRecordBe32(wire, 84);
@@ -124,7 +159,8 @@
 
 QByteArray TMuxPrgRecord::encode(MuxPrgLayout layout) const
 {
-    // Starts from zeros, so stream entries that are not written below go out as zero bytes.
+    // Starts from zeros, so the unused end of a name field and the stream entries that are not
+    // written below go out as zero bytes.
     QByteArray out(kSize, '\0');
     muxRecordPutBe32(out, 0, sourceInput);
     muxRecordPutBe32(out, 4, sourceWord2);
@@ -134,8 +170,9 @@
         muxRecordPutBe32(out, 8, (quint32(serviceType) << 16) | (programNumber & 0xFFFFu));
     muxRecordPutBe32(out, 12, pmtPid);
     muxRecordPutBe32(out, 16, pcrPid);
-    std::memcpy(out.data() + 20, programName.data(), kNameSize);
-    std::memcpy(out.data() + 52, serviceName.data(), kNameSize);
+    // The arrays can be filled without decode, so leftovers are kept out here as well.
+    muxRecordPutName(out, 20, programName);
+    muxRecordPutName(out, 52, serviceName);
     muxRecordPutBe32(out, 84, streamCount);
     for (int s = 0; s < shownStreamCount(); ++s) {
         muxRecordPutBe32(out, kStreamsOffset + 8 * s, streams[size_t(s)].pid);
